The pre-flight firmware and configuration tests mostly stop at a finding's id and severity. The window builds its own texts from the id and the arguments, so a finding that named the wrong file, swapped two sizes or reported the wrong checksum could go unnoticed. Please have these tests also check the files, sizes, limits and checksums that the image, size-limit, folder and configuration findings carry. The facts read from an image and its version file should be tested directly too, including a missing image and one the current user may not read. The checks that exist today must stay.

A finding is an id, a severity and a list of named arguments. The window translates a finding from its id and arguments and does not use the English message. The arguments are therefore part of what the check promises, and a wrong one reaches the user as a wrong sentence even when the id and the severity are right.

The tests are thin on exactly that point. In the table of image failures, each case ends by checking that the message is not empty and that a remedy exists when the severity is not Info. The folder and configuration loops end at the severity. The size-limit test goes a little further and checks `total`, and the test over image lengths compares the checksum text.

The size-limit test shows why this matters. In its last case the image is 1024 bytes and the configuration is `kMaxImageWithConfigBytes` bytes, and `total` must be their sum. A sum is symmetric, so a finding that put the configuration's size in `size` and the image's size in `configSize` would satisfy the present check. With the new expectations, `size` has to be "1024" and `configSize` has to be the decimal text of `kMaxImageWithConfigBytes`, so the swap fails. `limit` is compared with the same constant.

I want a small helper for this instead of a row of separate comparisons. `Finding::arg` returns an empty string for an argument that is absent, so comparing its result with the wanted value catches a missing or misnamed argument as well as a wrong one. `expectArgs` takes a list of names and values, and it puts the case, the finding's stable name and the argument's name in the failure message. Without these, a mismatch in a table-driven test would be hard to trace.

Arguments that name a file need some care. The declarations say that a finding has `image`, `version` or `config`, but they do not say whether the value is a whole path or only a name. I compare the last component, which is the same in both forms. That still catches the likely mistake, namely reporting the version file where the image is meant. For the folder I compare the whole text, because the folder the caller passed in is probably reported back as it was given.

Checksums raise a similar question. The length test already fixes the format of the choice's `checksum` as upper-case hex with a 0x prefix. For `expected` and `computed` on a mismatch nothing states the format, so I parse them as base 16 and compare numbers. `strtoul` with base 16 accepts the prefix and either letter case. An absent `computed` would parse as 0, and that still fails, because the patterned image does not sum to 0: the same table expects a mismatch when the checksum line is left out.

The findings about images are probably built from what `inspectImage` returns, and that function is public in the survey header. Testing it directly separates two kinds of error: a fact read wrongly from the files, and a correct fact put into the wrong argument. It also gives the mismatch cases something to compare `expected` with, so the existing table needs no extra column. Widening that table would touch every row and make it harder to read.

The length loop is the natural place to check the numeric facts, because it already covers lengths around the word and block edges. For a length of 1025, the finding shows a size of 1025 and 2 blocks, and `facts.size` and `facts.blocks` must now be 1025 and 2 as well. The checksum covers the 256 whole words, and the single trailing byte is left out. For a length of 0, the blocks and the checksum are 0, yet the image still counts as readable, since an empty file is a file that was opened and read.

The image of zeros deserves its own facts. It is 8192 bytes long and its version file has no checksum line. The present check only says that nothing is worse than Info. That result depends on `expectedChecksum` being 0 without a line and on the image summing to 0, so I state both, together with `hasChecksumLine` being false and the image having 8 blocks. If one of these changes, the failure then points at the cause.

The new table for `inspectImage` covers what the version file can say: a matching checksum, a checksum off by one, a later `Checksum=5` line that replaces the earlier one, no checksum line, another product, and no version file at all. For the later line, the expected checksum must be 5 and not the image's sum. With `product=DEMOCAM` followed by `product=OTHERXX`, the state must be `VersionMismatch` for the code DEMOCAM, because the last product line counts.

I look at the image facts only when the version state is `VersionOk`. The declaration describes the version file first and the image after it, but it does not promise that the image is read once the version file has ruled it out. An expectation there would fix a choice that nobody has stated. When the version file is good and the image is absent, `imageReadable` must be false and `imageError` must be `ENOENT`, as the field is declared to hold the errno of the failed open.

An image that exists but may not be read is a different failure from a missing one, and root cannot observe it, because root reads every file. The shared `asNobody` helper runs a body as user and group nobody and also drops the supplementary groups, so I use it instead of writing another fork by hand. The folder gets mode 0755 and the version file 0644, while the image gets 0600. The refusal can then come only from the image, and the error must be `EACCES`. Without root the test is skipped, because the situation cannot be set up.

For the configuration file, `config` should name the file that was passed in. The comparison also holds for the empty path: `ConfigNone` has no arguments, and the last component of an empty path is empty. The findings that have a size, `ConfigOk` and `ConfigTooShort`, must give the file's real length, and the too-short one must also give `kMinConfigBytes` as its `minimum`. The sparse files make the size cheap to look up with `file_size`. I ask for it only for those two ids, so the fifo and the missing path never reach that call.

The remaining needs are small. `ENOENT` and `EACCES` come from `<cerrno>`, and `strtoul` comes from `<cstdlib>`, so I include both directly. The existing expectations stay as they are, and the new ones stand beside them. I leave out the wording of `error` for a missing folder or image, because its text comes from the system and the numeric `imageError` is the firmer thing to check.

@@ -8,6 +8,8 @@
 #include "firmware/FirmwareMatch.h"
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstdlib>
 
 using namespace brelvo;
 using brelvo_test::TempDir;
@@ -50,6 +52,29 @@
     char line[40];
     std::snprintf(line, sizeof line, "checksum=0x%08x\n", checksum);
     return "product=" + product + "\n" + line;
+}
+
+// Arguments a finding must carry: name, value.
+using ArgList = std::vector<std::pair<std::string, std::string>>;
+
+// Front-ends build their texts from the arguments, so each of `expected` must be there under its
+// documented name; `where` names the case in a failure message.
+void expectArgs(const Finding& finding, const ArgList& expected, const std::string& where)
+{
+    for (const auto& a : expected)
+        EXPECT_EQ(finding.arg(a.first), a.second) << where << ": " << findingIdName(finding.id) << " " << a.first;
+}
+
+// The last component of a path, for arguments that name a file.
+std::string lastComponent(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The value of a checksum argument, whatever the letter case of its hex digits.
+uint32_t checksumArg(const Finding& finding, const std::string& key)
+{
+    return static_cast<uint32_t>(std::strtoul(finding.arg(key).c_str(), nullptr, 16));
 }
 
 } // namespace
@@ -152,6 +177,15 @@
         // wrote it in lower case.
         std::snprintf(sum, sizeof sum, "0x%08X", brelvo_test::wordSum(image));
         EXPECT_EQ(choice[0].arg("checksum"), sum);
+        EXPECT_EQ(lastComponent(choice[0].arg("image")), "kvx_DEMOCAM_V2.bin") << length;
+        // The facts read from the files hold the same numbers as the finding.
+        const ImageFacts facts = inspectImage(dir.file("kvx_DEMOCAM_V2.bin"), "DEMOCAM");
+        EXPECT_EQ(facts.version, ImageFacts::VersionOk) << length;
+        EXPECT_EQ(facts.versionPath, dir.file("kvx_DEMOCAM_V2-ver.bin")) << length;
+        EXPECT_TRUE(facts.imageReadable) << length;
+        EXPECT_EQ(facts.size, length);
+        EXPECT_EQ(facts.blocks, (length + kBlockBytes - 1) / kBlockBytes) << length;
+        EXPECT_EQ(facts.computedChecksum, brelvo_test::wordSum(image)) << length;
     }
 }
 
@@ -212,6 +246,18 @@
         EXPECT_FALSE(findingMessage(hits[0]).empty());
         // A remedy text exists exactly when the finding is not Info.
         EXPECT_EQ(findingRemedy(hits[0]).empty(), c.severity == Severity::Info) << c.name;
+        // Each finding of the table names the image; those about the version file name that too.
+        EXPECT_EQ(lastComponent(hits[0].arg("image")), "kvx_DEMOCAM_V2.bin") << c.name;
+        if (c.id == FindingId::FirmwareVersionMissing || c.id == FindingId::FirmwareModelMismatch ||
+            c.id == FindingId::FirmwareChecksumMismatch) {
+            EXPECT_EQ(lastComponent(hits[0].arg("version")), "kvx_DEMOCAM_V2-ver.bin") << c.name;
+        }
+        if (c.id == FindingId::FirmwareChecksumMismatch) {
+            const ImageFacts facts = inspectImage(dir.file("kvx_DEMOCAM_V2.bin"), "DEMOCAM");
+            EXPECT_EQ(checksumArg(hits[0], "expected"), facts.expectedChecksum) << c.name;
+            EXPECT_EQ(checksumArg(hits[0], "computed"), good) << c.name;
+            expectArgs(hits[0], {{"withConfig", c.withConfig ? "yes" : "no"}}, c.name);
+        }
     }
 
     // An image that sums to 0 needs no checksum line: 0 is what is sent.
@@ -220,6 +266,75 @@
     sparseFile(zero, "kvx_ZEROIMG.bin", 8192);
     zero.writeText("kvx_ZEROIMG-ver.bin", "product=ZEROIMG\n");
     EXPECT_EQ(worstSeverity(checkFirmwareFolder(zero.path(), "")), Severity::Info);
+    const ImageFacts facts = inspectImage(zero.file("kvx_ZEROIMG.bin"), "ZEROIMG");
+    EXPECT_FALSE(facts.hasChecksumLine);
+    EXPECT_EQ(facts.expectedChecksum, 0u);
+    EXPECT_EQ(facts.computedChecksum, 0u);
+    EXPECT_EQ(facts.blocks, 8u);
+}
+
+// What is read from an image and the version file beside it, without a
+// survey of the folder.
+TEST(FirmwareFacts, VersionFileAndImage)
+{
+    const std::vector<uint8_t> image = brelvo_test::patternBytes(4096, 3);
+    const uint32_t good = brelvo_test::wordSum(image);
+    const struct Case {
+        const char* name;
+        std::string version;  // contents of the version file; "-": none
+        bool withImage;
+        ImageFacts::Version state;
+        bool hasChecksumLine;
+        uint32_t expected;
+    } cases[] = {
+        {"matching", versionText("DEMOCAM", good), true, ImageFacts::VersionOk, true, good},
+        {"checksum off", versionText("DEMOCAM", good + 1), true, ImageFacts::VersionOk, true, good + 1},
+        {"last checksum line wins", versionText("DEMOCAM", good) + "Checksum=5\n", true, ImageFacts::VersionOk, true,
+         5},
+        {"no checksum line", "product=DEMOCAM\n", true, ImageFacts::VersionOk, false, 0},
+        {"no image", versionText("DEMOCAM", good), false, ImageFacts::VersionOk, true, good},
+        {"other product", "product=DEMOCAM\nproduct=OTHERXX\n", true, ImageFacts::VersionMismatch, false, 0},
+        {"no version file", "-", true, ImageFacts::VersionMissing, false, 0},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        if (c.withImage)
+            dir.writeBytes("kvx_DEMOCAM_V2.bin", image);
+        if (c.version != "-")
+            dir.writeText("kvx_DEMOCAM_V2-ver.bin", c.version);
+        const ImageFacts facts = inspectImage(dir.file("kvx_DEMOCAM_V2.bin"), "DEMOCAM");
+        EXPECT_EQ(facts.version, c.state) << c.name;
+        EXPECT_EQ(facts.hasChecksumLine, c.hasChecksumLine) << c.name;
+        EXPECT_EQ(facts.expectedChecksum, c.expected) << c.name;
+        // Once the version file rules the image out, nothing is promised about the image itself.
+        if (c.state != ImageFacts::VersionOk)
+            continue;
+        EXPECT_EQ(facts.imageReadable, c.withImage) << c.name;
+        EXPECT_EQ(facts.imageError, c.withImage ? 0 : ENOENT) << c.name;
+        if (c.withImage) {
+            EXPECT_EQ(facts.size, image.size()) << c.name;
+            EXPECT_EQ(facts.computedChecksum, good) << c.name;
+        }
+    }
+}
+
+TEST(FirmwareFacts, ImageUnreadableForThisUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make an image only root can read";
+    TempDir dir;
+    // The folder and the version file are open to everyone, so only the image can be refused.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const std::string image = sparseFile(dir, "kvx_DEMOCAM_V2.bin", 4096);
+    const std::string version = dir.writeText("kvx_DEMOCAM_V2-ver.bin", "product=DEMOCAM\n");
+    ASSERT_EQ(::chmod(image.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(version.c_str(), 0644), 0);
+    const bool passed = brelvo_test::asNobody([&] {
+        const ImageFacts facts = inspectImage(image, "DEMOCAM");
+        CHILD_CHECK(facts.version == ImageFacts::VersionOk);
+        CHILD_CHECK(!facts.imageReadable && facts.imageError == EACCES);
+    });
+    EXPECT_TRUE(passed);
 }
 
 TEST(FirmwareFindings, ImageAndConfigurationAgainstTheSixteenMebibyteLimit)
@@ -246,6 +361,12 @@
             // The "total" argument is the image and configuration sizes added together, e.g. 1024
             // plus kMaxImageWithConfigBytes in the last case.
             EXPECT_EQ(big[0].arg("total"), std::to_string(c.image + c.config));
+            // The total alone would not tell the two sizes apart.
+            expectArgs(big[0],
+                       {{"size", std::to_string(c.image)},
+                        {"configSize", std::to_string(c.config)},
+                        {"limit", std::to_string(kMaxImageWithConfigBytes)}},
+                       std::to_string(c.image) + "+" + std::to_string(c.config));
         }
         // Without a configuration file any size goes.
         EXPECT_TRUE(only(checkFirmwareFolder(dir.path(), ""), FindingId::FirmwareTooLarge).empty());
@@ -278,6 +399,7 @@
         ASSERT_EQ(findings.size(), 1u) << c.folder << ": " << ids(findings);
         EXPECT_EQ(findings[0].id, c.id) << c.folder;
         EXPECT_EQ(findings[0].severity, c.severity) << c.folder;
+        expectArgs(findings[0], {{"folder", c.folder}}, c.folder);
     }
 }
 
@@ -304,6 +426,12 @@
         ASSERT_EQ(findings.size(), 1u) << c.path;
         EXPECT_EQ(findings[0].id, c.id) << c.path << ": " << ids(findings);
         EXPECT_EQ(findings[0].severity, c.severity) << c.path;
+        // Without a configuration file both sides are empty.
+        EXPECT_EQ(lastComponent(findings[0].arg("config")), lastComponent(c.path)) << c.path;
+        if (c.id == FindingId::ConfigOk || c.id == FindingId::ConfigTooShort)
+            expectArgs(findings[0], {{"size", std::to_string(std::filesystem::file_size(c.path))}}, c.path);
+        if (c.id == FindingId::ConfigTooShort)
+            expectArgs(findings[0], {{"minimum", std::to_string(kMinConfigBytes)}}, c.path);
     }
 }
 
